The station line tests read the kept text back in only two cases, and those compare just the channel and the port name. A kept text that loses the station ID, or changes again on a second reading, could go unnoticed. The slot test likewise reads back one station line and no registration line.

Please have the tests confirm that the kept text reads back with the same fields and stays stable for the readable station lines they cover, including more lines outside the column layout. Written station and registration files should also be read back, because a misread file changes the settings.

StationLine carries a text member, which the header describes as the line itself when it has the written layout, and otherwise as the same fields in that layout. That is a promise about reading: whatever ParseStationLine puts in text must give the same station ID, channel and port name when it is parsed again. The tests hold the program to this promise only in part, and I want them to hold it consistently.

WrittenLayoutReadsByItsColumns is where the idea already exists. For "1       5 tty" and " 2    0 x" it parses line->text into again and compares the channel and the port name. It does not compare again->stationId, and it does not look at again->text. For "01 05 COM3", "12 64  /dev/serial/by-id/usb station " and "03    COM7" it makes no second reading at all.

ChannelOfAnotherLengthDoesNotShiftThePort has the more interesting inputs, because its lines do not all fit the columns. It checks the first reading of "01 5 COM3", "02 123 /dev/ttyUSB0", "04  COM4" and "7 05 COM3", and it checks text for the first and the last of them. For "02 123 /dev/ttyUSB0" and "04  COM4" nothing examines text, so a text that dropped the channel or gained an extra field would pass.

Copying the again block after each case would close the gap, but it would add about four lines each time, and the copies could drift apart just as the present ones omit the station ID. A small function in the anonymous namespace is better. ExpectReadsBack takes a StationLine, parses its text, and compares the three fields and the text. SCOPED_TRACE puts the text in any failure message, so a failure inside the shared function still shows which line caused it.

Comparing the text as well as the fields pins stability. If the first reading rewrites a line into the written layout, the second reading should have nothing left to rewrite. For "7 05 COM3" the first reading gives the ID "07" and the text "07 05 COM3". Today the test stops there. With the new check, "07 05 COM3" is parsed again and must give "07", "05", "COM3" and the identical text.

The two existing again blocks can then go without losing a check. For "1       5 tty" the test already expects channel "5" and port name "tty" on line itself, so equality with the second reading implies the old expectations. For " 2    0 x" the old code checks the blank channel and the port name "0 x" only on again. I therefore state both on line first, and the shared comparison carries them to the second reading.

I also want more lines that depart from the columns, so a small table suits them: "9 64 COM12", "1 5 COM3", "8 123 /dev/ttyUSB0", "6  COM9" and "02 5 usb station". They combine a one-digit ID with channels of two, one, three and no characters, and the last pairs a short channel with a port name that holds a blank. For "6  COM9" the header's rule for two blanks between ID and port gives the fields "06", "" and "COM9".

I deliberately leave one thing unpinned. When the channel is empty, the header does not settle how many blanks text holds: "04  COM4" may be kept with two blanks, or with the channel columns left blank as in "02    0 x". Either form should read back with the same fields and then stay as it is. ExpectReadsBack accepts both, and the table does not state an expected text, so the tests do not turn an unstated detail into a requirement.

The written files deserve the same treatment. WrittenFromTheSlots compares BuildStationFile and BuildRegistrationFile with literal vectors, but it parses only element [1] of the station file, "01  COM4". Element [0], "01 05 COM3", comes from a slot with the port " COM3 ", the ID "1" and the channel " 005 ", so it is worth confirming that it reads as "01", "05" and "COM3". The registration lines are never handed to ParseRegistrationLine there, although that parser accepts only the exact layout. A second function, ExpectRegisters, parses each of them and compares the fields and the text with what was written.

That test is mostly about slots that are left out or overlap, so I add a separate one in which all four slots have a port and an ID. Its channels are "+5", "64", empty and "0064", and its handhelds include both ends of the range, "000" and "191". The header says that a channel number from 1 to 64 is written with two digits, so the expected station file is "12 05 /dev/ttyUSB0", "03 64 usb station", "04  COM7" and "05 64 COM8".

In that test the lines correspond to the slots by index, so each parsed line can be compared with its own slot. The station ID goes through StationIdDigits, since "3" is written as "03". The channel is compared through ChannelNumber, because the slot's "+5" and the file's "05" are different strings for the same number 5. An empty channel gives no number on either side. I use ASSERT_EQ for the station vector so that the index loop runs only when the file has the expected lines.

All of this stays within the declared interface, so the program itself does not change and no include is needed beyond the present ones. The expected values follow from the header and the existing expectations, and I have not checked them against the parser's implementation. If one of them fails, the first thing to settle is probably whether the header's description of text still holds.

@@ -4,6 +4,28 @@
 
 namespace ol {
 namespace {
+
+// The text kept for a station line must read as the same fields, and reading it again must
+// not change it any further.
+void ExpectReadsBack(const StationLine& line) {
+  SCOPED_TRACE('"' + line.text + '"');
+  const auto again = ParseStationLine(line.text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->stationId, line.stationId);
+  EXPECT_EQ(again->channel, line.channel);
+  EXPECT_EQ(again->portName, line.portName);
+  EXPECT_EQ(again->text, line.text);
+}
+
+// Each line of a registration file as written must register its handheld.
+void ExpectRegisters(const std::vector<std::string>& file) {
+  for (const std::string& written : file) {
+    const auto line = ParseRegistrationLine(written);
+    ASSERT_TRUE(line) << '"' << written << '"';
+    EXPECT_EQ(line->stationId + " " + line->handheld, written);
+    EXPECT_EQ(line->text, written);
+  }
+}
 
 TEST(StationLineTest, WrittenLayoutReadsByItsColumns) {
   auto line = ParseStationLine("01 05 COM3");
@@ -12,35 +34,34 @@
   EXPECT_EQ(line->channel, "05");
   EXPECT_EQ(line->portName, "COM3");
   EXPECT_EQ(line->text, "01 05 COM3");
+  ExpectReadsBack(*line);
   // Blanks around the port name are trimmed; a port name may hold blanks.
   line = ParseStationLine("12 64  /dev/serial/by-id/usb station ");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->portName, "/dev/serial/by-id/usb station");
   EXPECT_EQ(line->text, "12 64  /dev/serial/by-id/usb station ");
+  ExpectReadsBack(*line);
   // Blank channel columns: an empty channel.
   line = ParseStationLine("03    COM7");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->channel, "");
   EXPECT_EQ(line->portName, "COM7");
+  ExpectReadsBack(*line);
   // Blank channel columns with the fields further on: read by the fields, and the text
   // written back reads the same.
   line = ParseStationLine("1       5 tty");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->channel, "5");
   EXPECT_EQ(line->portName, "tty");
-  auto again = ParseStationLine(line->text);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->channel, "5");
-  EXPECT_EQ(again->portName, "tty");
+  ExpectReadsBack(*line);
   // A one-column ID, blank channel columns and a port name holding a blank: the ID is
   // rewritten in its columns, and the channel stays blank when the line is read back.
   line = ParseStationLine(" 2    0 x");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "02    0 x");
-  again = ParseStationLine(line->text);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->channel, "");
-  EXPECT_EQ(again->portName, "0 x");
+  EXPECT_EQ(line->channel, "");
+  EXPECT_EQ(line->portName, "0 x");
+  ExpectReadsBack(*line);
 }
 
 TEST(StationLineTest, ChannelOfAnotherLengthDoesNotShiftThePort) {
@@ -49,20 +70,45 @@
   EXPECT_EQ(line->channel, "5");
   EXPECT_EQ(line->portName, "COM3");
   EXPECT_EQ(line->text, "01 5 COM3");
+  ExpectReadsBack(*line);
   line = ParseStationLine("02 123 /dev/ttyUSB0");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->channel, "123");
   EXPECT_EQ(line->portName, "/dev/ttyUSB0");
+  ExpectReadsBack(*line);
   // An empty channel box is written as two blanks.
   line = ParseStationLine("04  COM4");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->channel, "");
   EXPECT_EQ(line->portName, "COM4");
+  ExpectReadsBack(*line);
   // A one-digit ID is kept in the two-digit form the registrations use.
   line = ParseStationLine("7 05 COM3");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->stationId, "07");
   EXPECT_EQ(line->text, "07 05 COM3");
+  ExpectReadsBack(*line);
+}
+
+TEST(StationLineTest, LinesOutsideTheColumnsKeepTheirFields) {
+  const struct {
+    const char *text, *stationId, *channel, *portName;
+  } cases[] = {
+      {"9 64 COM12", "09", "64", "COM12"},
+      {"1 5 COM3", "01", "5", "COM3"},
+      {"8 123 /dev/ttyUSB0", "08", "123", "/dev/ttyUSB0"},
+      {"6  COM9", "06", "", "COM9"},
+      {"02 5 usb station", "02", "5", "usb station"},
+  };
+  for (const auto& [text, stationId, channel, portName] : cases) {
+    SCOPED_TRACE(text);
+    const auto line = ParseStationLine(text);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->stationId, stationId);
+    EXPECT_EQ(line->channel, channel);
+    EXPECT_EQ(line->portName, portName);
+    ExpectReadsBack(*line);
+  }
 }
 
 TEST(StationLineTest, UnreadableLines) {
@@ -99,6 +145,14 @@
   EXPECT_EQ(back->stationId, "01");
   EXPECT_EQ(back->channel, "");
   EXPECT_EQ(back->portName, "COM4");
+  ExpectReadsBack(*back);
+  back = ParseStationLine(BuildStationFile(slots)[0]);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stationId, "01");
+  EXPECT_EQ(back->channel, "05");
+  EXPECT_EQ(back->portName, "COM3");
+  ExpectReadsBack(*back);
+  ExpectRegisters(BuildRegistrationFile(slots));
 }
 
 TEST(ConfigFilesTest, NumberChecks) {
@@ -115,5 +169,29 @@
   EXPECT_FALSE(StationIdDigits("100"));
 }
 
+TEST(ConfigFilesTest, WrittenFilesReadBackAsTheSlots) {
+  const std::array<StationConfig, kSlotCount> slots{{
+      {"/dev/ttyUSB0", "12", "+5", {"191"}},
+      {"usb station", "3", "64", {"000", "010"}},
+      {"COM7", "4", "", {}},
+      {"COM8", "5", "0064", {"002"}},
+  }};
+  const auto file = BuildStationFile(slots);
+  ASSERT_EQ(file, (std::vector<std::string>{"12 05 /dev/ttyUSB0", "03 64 usb station",
+                                            "04  COM7", "05 64 COM8"}));
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const auto line = ParseStationLine(file[i]);
+    ASSERT_TRUE(line) << '"' << file[i] << '"';
+    EXPECT_EQ(line->stationId, StationIdDigits(slots[i].stationId));
+    EXPECT_EQ(ChannelNumber(line->channel), ChannelNumber(slots[i].channel));
+    EXPECT_EQ(line->portName, slots[i].portName);
+    ExpectReadsBack(*line);
+  }
+  const auto registrations = BuildRegistrationFile(slots);
+  EXPECT_EQ(registrations,
+            (std::vector<std::string>{"12 191", "03 000", "03 010", "05 002"}));
+  ExpectRegisters(registrations);
+}
+
 }  // namespace
 }  // namespace ol
